The benchmark of a nexthop MODIFY with a changed FEC key lets the core's record of walk answers grow for the whole run. That growth uses memory and inflates the timing. The record should stay bounded during the run, with its clearing kept out of the measured time.

BM_ModifyFecChanged flips key_byte before each call, so each MODIFY is a FEC change and should walk the pseudowires bound under the nexthop. The core's test control records the answer of each child a walk visits and keeps it until clear_walk_answers is called. The loop never calls it. The record therefore grows by about state.range(0) entries per iteration, and the cost of extending it lands inside the timed region. Turning the hardware recorder's logging off probably does not help, because the walk record belongs to the core and not to that recorder.

The answers are 32-bit values. With the argument 1000, a thousand iterations leave about a million answers today, roughly 4 MB, and the amount keeps rising with the iteration count. With a limit of 65536, the same argument reaches 66000 answers on the 66th call. The record is then dropped and counting restarts from zero. With the argument 10, the drop comes after 6554 calls, at 65540 answers.

I clear the record between calls with the clock stopped. Clearing after every call would also bound it, but PauseTiming and ResumeTiming have a cost of their own, which would weigh on the small argument. Clearing only after the loop would free the memory but leave the growth inside the measurement. Counting by state.range(0) avoids asking walk_answers for the size, since that function returns the vector by value. The count is an estimate: if a handler starts further walks of its own, the record holds proportionally more, yet it still stays bounded.

The record is also cleared just before the loop, so answers left by building the world do not count against the limit, and once after it, so the next benchmark does not inherit them. The key flip, the MODIFY call and the items-processed figure stay as they are. Whether the direct PW handler also records walk answers still has to be checked. A useful check is that walk_answers is empty after the loop and that its size stays near the limit during a long run.

@@ -27,6 +27,16 @@
 
 uint32_t nhop_modify(void *nh) {
   return l2fib_slot_nhop_handler(atom_record())(platf_ctx, &dnx_l2fib_global_ctx, OBJ_NHOP, ACT_MODIFY, nh);
+}
+
+// The core keeps the answer of every child a walk visits until the record is cleared. Clearing it after about this
+// many answers bounds its memory and keeps the clock's pauses rare.
+constexpr int64_t kWalkAnswersKept = 1 << 16;
+
+void drop_walk_answers(benchmark::State &state) {
+  state.PauseTiming();
+  hostos::l2fib::clear_walk_answers();
+  state.ResumeTiming();
 }
 
 bool started() {
@@ -82,10 +92,18 @@
   if (!started()) return state.SkipWithError("the core did not start");
   rig &w = world(static_cast<uint32_t>(state.range(0)));
   uint8_t &key_byte = (*w.ecd)[73 - 48];
+  hostos::l2fib::clear_walk_answers();
+  int64_t answers = 0;  // at least one per pseudowire and call
   for (auto _ : state) {
     key_byte ^= 1;
     benchmark::DoNotOptimize(nhop_modify(w.nh));
+    answers += state.range(0);
+    if (answers >= kWalkAnswersKept) {
+      drop_walk_answers(state);
+      answers = 0;
+    }
   }
+  hostos::l2fib::clear_walk_answers();
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ModifyFecChanged)->Arg(10)->Arg(100)->Arg(1000);
